The demo subcommand always draws the same fixed title over the plasma, so the animation cannot greet someone or name an event without changing the source. Please add a `--title` option that puts the user's own text there: letters in either case (shown as capitals), digits, spaces, and the marks `.`, `-` and `!`. Longer titles should shrink so that they stay inside the picture. Text that cannot be drawn, or is too long to stay readable, should be refused as a usage error before the output is touched. Without the option, the demo must stay exactly as it is.

The title is fixed in two ways today. `DrawTitle` holds it as a string literal, and `kFont` holds just the seven glyphs which that literal needs. A user-supplied title therefore needs more than an option: the font, the layout arithmetic and the lookup all assume this one word.

The layout shows the assumption most clearly. `width` is `7 * kAdvance - kScale`, and the test in `lit` compares `lx` with `7 * kAdvance`. Here 7 is the number of letters, while in `7 * kScale` it is the number of glyph rows. With a shorter literal, `title[letter]` would run past the end of the string, and a longer one would be cut off after seven letters. I therefore derive the horizontal extent from the title's length and keep 7 only for the rows.

The lookup has a quiet failure as well. When no glyph matches, `lit` falls through to `return false`, so a missing letter becomes a blank. For a literal chosen to match the table that is harmless. For text typed by a user it would produce a title with holes and no explanation, so unsupported characters have to be refused.

The font grows to A to Z, 0 to 9, the space, the full stop, the hyphen and the exclamation mark. The seven existing glyphs keep their row bytes, because the default picture depends on them. Lower-case letters map to capitals in `FindGlyph`, which is kinder than refusing them and saves a second alphabet that would be hard to read in a 5x7 cell. I do this with a plain range comparison, so the result does not depend on the locale.

Length is the next question. At the present scale of 5 a letter advances by 30 pixels, and the picture is 320 wide. The drawing loops start 2 pixels left of the title and end 2 pixels right of it, for the outline. They write to `px` without a bounds check, since the fixed word always fits. The constraint is therefore that the title's width plus 4 must not exceed `kWidth`.

Solving that for the number of letters gives `LettersAt`, which is `(kWidth - 4 + scale) / (6 * scale)`. It allows 10 letters at scale 5, 13 at scale 4, 17 at scale 3 and 26 at scale 2. `DrawTitle` starts at `kMaxScale` and steps down until the title fits. I stop at 2, because at scale 1 the outline would be twice as wide as the strokes. A longer title is an error rather than something to truncate, since dropping the end of a user's text silently would be worse than saying so.

I considered clipping in the pixel loops, or wrapping the text onto several lines. Clipping would make the writes safe but still lose letters, and wrapping needs rules for breaking words and for vertical placement. Shrinking a single centred line keeps the existing structure, and the scale is then the one quantity that varies.

For the default title the numbers come out unchanged. Today `width` is 7 times 30 minus 5, which is 205, `left` is 57 and `top` is 82. Under the new lines seven letters are within the 10 allowed at scale 5, so `end` is 210, `width` is 205, and `left` and `top` are again 57 and 82. The glyph bytes and the outline handling are the same too, so the background is identical pixel for pixel.

A longer example is "Happy Birthday 2025", which has 19 characters. If the current layout merely took its length at scale 5, the width would be 565 and `left` would be -122, so the loop would write far outside each row. Under the new rule 19 exceeds the 17 allowed at scale 3, so the scale becomes 2. The width is then 226, `left` is 47 and `top` is 93, and the whole title lies well inside the picture.

An empty title needs no special case. With no glyphs `end` is 0 and `width` is -5, so `left` becomes 162 and the x loop would run from 160 up to, but not including, 159. Nothing is drawn and the plasma stays bare, which is also what a title made only of spaces gives. That seems a reasonable reading of a request for no text.

`DemoAnimation()` has to keep its signature and its result, because the benchmarks call it without arguments and use its bytes as their input. I therefore move the body into a file-local `TitledAnimation` that takes the title, and `DemoAnimation()` calls it with `kDefaultTitle`. The option's initial value is the same constant, so the command without `--title` and the public function cannot drift apart.

Validation belongs in `DoDemo`, ahead of both the drawing and the `OutputFile`, so a refused title leaves whatever is at the output path alone. I throw `UsageError`, which the command line reports with status 2 like its own parsing errors. The characters are checked before the length. A title in another script is then told which characters are accepted, instead of being given a count of its UTF-8 bytes. Once that check has passed, `title.size()` really is the number of characters. The message does not repeat the offending byte, because it could be a fragment of a longer sequence.

`lit` is called for every pixel around the title, and up to 25 more times for each pixel that is not lit, so searching a table of forty entries inside it would be wasteful. `DrawTitle` resolves the characters to `Glyph` pointers once and `lit` then only indexes them. The test `lx >= end` keeps that index inside the vector. In `AddDemoCommand` the title needs the same lifetime as the output path, because the action runs after the function has returned, so it is held through a shared pointer as well.

A test should first pin down that the command without the option writes the bytes of `DemoAnimation()`, and that these bytes are what they are now. Next come the length boundaries: 10 and 11 characters, where the scale changes, then 26, which must be accepted, and 27, which must end with status 2. Lower-case text should give the same file as its capitals. A title with an unsupported character, such as an underscore, should fail and leave an existing output file unchanged.

@@ -33,20 +33,67 @@
 constexpr int kBallShades = 48;
 constexpr double kTau = 6.283185307179586;
 
-// The title's letters, 5x7, one row a byte (bit 4 is the leftmost pixel).
+constexpr char kDefaultTitle[] = "FLICRUN";
+constexpr int kMaxScale = 5, kMinScale = 2;  // picture pixels per font pixel in the title
+
+// The characters a title can hold, 5x7, one row a byte (bit 4 is the leftmost pixel).
 struct Glyph {
   char c;
   uint8_t rows[7];
 };
 constexpr Glyph kFont[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
-    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
-    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-    {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
 };
+
+// The glyph of a character, small letters as capitals; nullptr when the font has none.
+const Glyph* FindGlyph(char c) {
+  if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (const Glyph& g : kFont)
+    if (g.c == c) return &g;
+  return nullptr;
+}
+
+// How many characters fit the picture's width at this scale, with 2 pixels of outline at each end.
+constexpr size_t LettersAt(int scale) { return size_t((kWidth - 4 + scale) / (6 * scale)); }
 
 uint8_t Clamp(double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); }
 
@@ -92,23 +139,26 @@
   return px;
 }
 
-void DrawTitle(std::vector<uint8_t>& px) {
-  const char* title = "FLICRUN";
-  constexpr int kScale = 5, kAdvance = 6 * kScale;
-  int width = 7 * kAdvance - kScale;
-  int left = (kWidth - width) / 2, top = (kHeight - 7 * kScale) / 2;
+// Draws the title centred, in the largest letters that fit. Its characters must all be in kFont,
+// and at most LettersAt(kMinScale) of them, as the loops do not clip at the picture's edges.
+void DrawTitle(std::vector<uint8_t>& px, const std::string& title) {
+  int scale = kMaxScale;
+  while (scale > kMinScale && title.size() > LettersAt(scale)) --scale;
+  std::vector<const Glyph*> glyphs;
+  for (char c : title) glyphs.push_back(FindGlyph(c));
+  int advance = 6 * scale, end = int(glyphs.size()) * advance;
+  int width = end - scale;
+  int left = (kWidth - width) / 2, top = (kHeight - 7 * scale) / 2;
   auto lit = [&](int gx, int gy) {  // is the title pixel at picture (gx, gy) set?
     int lx = gx - left, ly = gy - top;
     // Negative offsets must go first, as division rounds towards zero and would put them in letter
     // 0; the last test keeps the index inside the title.
-    if (lx < 0 || ly < 0 || ly >= 7 * kScale || lx >= 7 * kAdvance) return false;
-    int letter = lx / kAdvance, col = (lx % kAdvance) / kScale;
+    if (lx < 0 || ly < 0 || ly >= 7 * scale || lx >= end) return false;
+    int letter = lx / advance, col = (lx % advance) / scale;
     if (col >= 5) return false;
-    for (const Glyph& g : kFont)
-      if (g.c == title[letter]) return (g.rows[ly / kScale] >> (4 - col) & 1) != 0;
-    return false;
+    return (glyphs[letter]->rows[ly / scale] >> (4 - col) & 1) != 0;
   };
-  for (int y = top - 2; y < top + 7 * kScale + 2; ++y)
+  for (int y = top - 2; y < top + 7 * scale + 2; ++y)
     for (int x = left - 2; x < left + width + 2; ++x) {
       if (lit(x, y)) {
         px[y * kWidth + x] = 1;
@@ -140,16 +190,14 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> DemoAnimation() {
+std::vector<uint8_t> TitledAnimation(const std::string& title) {
   enc::PictureSequence seq;
   seq.width = kWidth;
   seq.height = kHeight;
   seq.depth = 8;
   seq.speed = kDelayMs;
   std::vector<uint8_t> background = Plasma();
-  DrawTitle(background);
+  DrawTitle(background, title);
   for (int t = 0; t < kFrames; ++t) {
     std::vector<uint8_t> px = background;
     double phase = kTau * t / kFrames;
@@ -166,10 +214,25 @@
   return enc::Write(enc::AnimationFromPictures(seq));
 }
 
+}  // namespace
+
+std::vector<uint8_t> DemoAnimation() { return TitledAnimation(kDefaultTitle); }
+
 namespace {
 
-int DoDemo(const std::string& output) {
-  std::vector<uint8_t> demo = DemoAnimation();
+// Refuses a title that DrawTitle cannot draw. The characters come first: once they are all in the
+// font, the string's size is the number of characters.
+void CheckTitle(const std::string& title) {
+  for (char c : title)
+    if (!FindGlyph(c)) throw UsageError("--title takes only A-Z, 0-9, space and . - !");
+  if (title.size() > LettersAt(kMinScale))
+    throw UsageError("--title has " + std::to_string(title.size()) + " characters; at most " +
+                     std::to_string(LettersAt(kMinScale)) + " fit the picture");
+}
+
+int DoDemo(const std::string& output, const std::string& title) {
+  CheckTitle(title);
+  std::vector<uint8_t> demo = TitledAnimation(title);
   OutputFile out(output);
   out.Write(demo);
   out.Commit();
@@ -179,13 +242,17 @@
 }  // namespace
 
 void AddDemoCommand(Cli& cli) {
-  // The action runs after this function has returned, so the string is shared: the parser fills it
-  // and the lambda's copy of the pointer keeps it alive.
+  // The action runs after this function has returned, so the strings are shared: the parser fills
+  // them and the lambda's copies of the pointers keep them alive.
   auto output = std::make_shared<std::string>();
+  auto title = std::make_shared<std::string>(kDefaultTitle);
   CLI::App* sub = cli.Add("demo", "Write the built-in demo animation (an FLC, 320x200)",
                           "flicpack demo -o demo.flc && flicpack play demo.flc",
-                          [output] { return DoDemo(*output); });
+                          [output, title] { return DoDemo(*output, *title); });
   sub->add_option("-o,--output", *output, std::string("The animation file to write") + kOutputHelp)->required()->type_name("FILE");
+  sub->add_option("--title", *title,
+                  std::string("The title to draw: A-Z, 0-9, space and . - ! (default ") +
+                      kDefaultTitle + ")")->type_name("TEXT");
 }
 
 }  // namespace flicpack
